The frame's remembered size is limited by the primary screen, even when its remembered place is on another one. On a larger second screen the frame comes back smaller than the user left it. On a smaller second screen it can come back larger than that screen. Limit the size by the screen on which the frame will stand. If its place spans several screens, that means the one showing most of it. If no screen shows enough of the frame to take hold of, it should still return to the middle of the primary screen. Results with a single screen must stay as they are.

The cause is the order of work in `restoreWindowPlacement`. It takes `available` from `QGuiApplication::primaryScreen()` and bounds the remembered size to `available.size()`. Only then does it ask `onSomeScreen` whether any screen shows enough of the result. That check does look at all the screens, but it answers only yes or no, so the restoring code never learns which screen the frame is on. The size limit therefore belongs to the primary screen wherever the frame stands.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 2560 by 1440 starting at x 1920. A frame remembered at 2000, 100 with size 2400 by 1300 fits entirely on the second screen. The present lines cut it to 1920 by 1080 and put it at 2000, 100. With the new lines the second screen sets the limit, so the frame returns at 2400 by 1300. The main form also saves its placement through the same settings, so the reduced size probably replaces the remembered one at the next save.

The opposite case is wrong too. With a second screen of 1280 by 1024 starting at x 1920, a frame remembered at 1950, 50 with size 1600 by 900 passes the primary limit unchanged, although it is wider than the screen it stands on. With the new lines it becomes 1280 by 900 at the same corner. It still runs 30 pixels past the right edge, because I keep the remembered corner. The present code also accepts a place that is partly off the screen, and moving the frame fully into view would be a different behaviour.

I replace the yes-or-no check with `fittedToItsScreen`, which takes the corner and the wanted size and returns the place to use, or an empty `QRect` when no screen qualifies. For each screen it bounds the size to that screen's available area, intersects the result with the area, and applies the same `kGrip` test as now. Among the screens that pass, it keeps the one showing the largest area. On a tie the earlier screen in the list wins, because the comparison is strict.

A simpler approach would be to find the screen from the full remembered size and bound the size afterwards. That breaks the grip guarantee. On a single 1920 by 1080 screen, a frame remembered at left -1850 with width 2400 shows 550 pixels at full width. Once cut to 1920 it shows only 70, which is less than the 120 that `kGrip` asks for. Judging each screen at the size the frame would get there rejects this place, and the frame is centred, as happens today.

The primary screen keeps its other roles. It still serves the first run, supplies the defaults for `kLeft` and `kTop`, and receives a frame whose own screen has gone. In that last case the size is bounded to `available`, as now. If there is no screen at all, the loop finds nothing and the fallback rectangle built from `kDesignedSize` applies as before. No new key is needed in the settings, because the corner and size are enough to find the screen.

I pass the corner and the size separately instead of as one `QRect`. A hand-typed, enormous width is then bounded before it is added to the left coordinate, so the sum cannot overflow because of that width. The present code has this property too. The area is computed in `qint64`, so multiplying the two sides is safe as well.

Tests should pin down the larger and the smaller second screen, a frame spanning two screens, and a place that no screen shows. With one screen, they should confirm that an oversized frame is still cut to the available area and that the -1850 example is still centred. The cases with two screens probably need a platform plugin set up with several screens, which still has to be checked.

@@ -23,20 +23,33 @@
 // At least this much of the frame stays on a screen, so it can be taken and moved.
 constexpr QSize kGrip(120, 40);
 
-bool onSomeScreen(const QRect &place)
+// The place at this corner on the screen that shows most of it, no larger than
+// that screen; empty when no screen shows enough of it to take.
+QRect fittedToItsScreen(const QPoint &corner, const QSize &wanted)
 {
+    QRect best;
+    qint64 most = 0;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shown = screen->availableGeometry().intersected(place);
-        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
-            return true;
+        const QRect available = screen->availableGeometry();
+        // Judged at the size it would get there: cut down, it may show too little.
+        const QRect place(corner, wanted.boundedTo(available.size()));
+        const QRect shown = available.intersected(place);
+        if (shown.width() < kGrip.width() || shown.height() < kGrip.height())
+            continue;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = place;
+        }
     }
-    return false;
+    return best;
 }
 
 } // namespace
 
 void restoreWindowPlacement(QWidget &frame, const Settings &settings)
 {
+    // The screen for the first time, and for a last place that no screen shows any more.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kDesignedSize);
     const int width = settings.integer(kSection, kWidth, 0), height = settings.integer(kSection, kHeight, 0);
@@ -44,11 +57,17 @@
         frame.resize(kDesignedSize);
         frame.move(available.center() - frame.rect().center());
     } else {
-        const QSize size = QSize(width, height).expandedTo(kSmallest).boundedTo(available.size());
-        const QRect place(settings.integer(kSection, kLeft, available.x()),
-                          settings.integer(kSection, kTop, available.y()), size.width(), size.height());
-        // A screen that has gone since: back to the middle of this one.
-        frame.setGeometry(onSomeScreen(place) ? place : QRect(available.center() - QRect(QPoint(), size).center(), size));
+        const QSize wanted = QSize(width, height).expandedTo(kSmallest);
+        const QPoint corner(settings.integer(kSection, kLeft, available.x()),
+                            settings.integer(kSection, kTop, available.y()));
+        const QRect place = fittedToItsScreen(corner, wanted);
+        if (place.isEmpty()) {
+            // A screen that has gone since: back to the middle of this one.
+            const QSize size = wanted.boundedTo(available.size());
+            frame.setGeometry(QRect(available.center() - QRect(QPoint(), size).center(), size));
+        } else {
+            frame.setGeometry(place);
+        }
     }
     if (settings.boolean(kSection, kMaximized, false))
         frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
